The SPS reader promises that its final bit position, and the byte count it returns from it, leave emulation prevention out. For a complete escaped SPS that ends in its stop bit, the tests check field values but not where reading ends, so a reader that counted the escape byte could go unnoticed. Please cover that end position for an ordinary SPS with timing information, also when it starts behind another byte, when data follows the stop bit, and when the bit limit cuts it short. The existing checks on the caller's start position and on the oversized cycle count should pin the end position too.

The contract of qlnutilRead_SPS says that `bitPos` ends behind the parsed data, counted without emulation prevention, and that the return value is that position divided by 8. The caller hands in the escaped bytes, so the two counts differ as soon as one escape byte is present. A host that compares the return value with its own unit size relies on this difference, and it is easy to break while the fields still come out right.

The checks around the oversized cycle count show the gap. That case builds an escaped unit that is complete up to its trailing bits, reads it, and then keeps only `.record`. The fields behind the cycle are compared, but `bitPos` and `result` are thrown away. The unit there is 17 plain bytes, and `Escape` makes 19 of them because two runs of zeros need a 3. If the reader reported 19 instead of 17, the present lines would still pass.

The start position case has a milder form of the same weakness. It checks that `result` equals the unit size, which is 9 bytes. Because `result` is a division by 8, any `bitPos` from 72 to 79 satisfies it. The builder knows the exact number, 72 bits including the foreign first byte, so I compare `bitPos` with `bits.bits()` as well.

For the new cases I want an SPS that needs escaping for an ordinary reason rather than through a hostile value. Timing information does this: `num_units_in_tick` of 1 is 31 zero bits and a one, and `time_scale` of 50 starts with 26 zero bits. I put these into a small local builder, `TimedSps`, on top of `SpsHead` and `PlainSpsBody`. The four flags in front of the timing flag are 0, and so are the four behind `fixed_frame_rate_flag`, so no HRD data or bitstream restriction has to be spelled out.

The result is 136 bits, or 17 bytes. Its last nine bytes are 40 00 00 00 40 00 00 0C A1. `Escape` puts a single 3 in front of the third zero byte, which gives 18 bytes. The later 00 00 0C needs no escape and must stay, because the SPS reader leaves 0C alone. The plain form contains no 00 00 03 either, so it can be read directly as a reference. I assert the size difference of one byte first, because without an escape byte the rest of the case would prove nothing.

With that input the expected values are simple. Reading the 18 escaped bytes must give `bitPos` 136 and `result` 17, and reading the 17 plain bytes must give the same position. I also compare the two records with `SameWords`, since a wrong shift anywhere in the unit would show in some word. The explicit checks on the tick, the time scale and the stop bit guard against both reads being wrong in the same way.

A second case puts a byte AB in front of the same escaped unit and starts at bit 8. The position is counted from the start of the data, not from the start of the unit, so it must end at 144 and the result must be 18. Here the caller's buffer is 19 bytes long. This combines the caller's offset with the removal of the escape byte, which the existing start position case does not do because its unit has no escape.

The third case concerns what stands behind the stop bit. A unit may be followed by zero words in the form 00 00 03, and an escape at the very end of the data stays in place, while one further inside is removed. Neither should matter, because reading is over by then. I use one such word, two of them, and the bytes 80 FF, which are not padding at all. In all three variants the position must stay at 136 and the record must equal that of the plain unit. `SCOPED_TRACE` names the tail, so that a failure tells which one broke.

The fourth case is the cut unit. The limit in `bitLength` is compared with a position that excludes emulation prevention, so the same limit must cut the escaped and the plain unit at the same element. I take three limits. At 80 the tick runs past the limit, at 120 the tick is whole and the time scale fails, and at 134 only the stop bit at 135 is beyond. A read at exactly the limit still takes a real bit, which is why 134 is the value that isolates the stop bit. A read past the limit gives `kMinusOne`, so each limit has a clear expected value for these three fields.

For the cut units I compare `bitPos` and the whole record between the two forms instead of writing out a position for each limit. Once the time scale or an earlier element fails, the later flags count as set and pull in further reads, and a number for that would mostly describe how many optional elements exist. What belongs here is that both forms agree and that the position lies above the limit. All three limits are below the end of the plain bytes, so the leftover byte behind the shifted data in the escaped form cannot influence the comparison.

I considered adding position checks to the short hand-written units, such as the one with 00 00 0C. Those run out of data in the middle of the syntax, so their final position depends on every element that is read beyond the end. Complete units state the rule much more directly. I also keep `TimedSps` local instead of proposing it for the shared support header, because the cases here are its only users.

In the cycle count case I keep the whole parse result and bind `sps` to its record, so the field checks below it remain as they are. The position must equal `bits.bits()`, which is 136, and the result 17. That also strengthens what the case is about: had even one round of the cycle been read, the following elements would be out of step. Only tests change, and `Join` is the one extra helper that has to be named, for the cases that place bytes in front of or behind the unit.

@@ -10,6 +10,7 @@
 using test::Escape;
 using test::Filled;
 using test::Hex;
+using test::Join;
 using test::ParseWith;
 using test::PlainSpsBody;
 using test::ReadSpsUnit;
@@ -17,6 +18,16 @@
 using test::SpsHead;
 
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
+
+// An SPS with timing information, whose zeros need one emulation prevention byte. num_units_in_tick lies at
+// bits 66 to 97, time_scale at 98 to 129, the stop bit at 135.
+BitBuilder TimedSps() {
+  BitBuilder bits = SpsHead(66);
+  PlainSpsBody(bits).u(1, 1);               // vui_parameters_present_flag
+  bits.u(4, 0).u(1, 1).u(32, 1).u(32, 50);  // four absent parts, timing_info_present_flag, the timing
+  bits.u(1, 1).u(4, 0);                     // fixed_frame_rate_flag; no HRD, no further parts
+  return bits.trailing();
+}
 
 TEST(SpsRecord, FieldNamesFollowTheLayout) {
   EXPECT_STREQ(kH264SpsFields[0].name, "forbidden_zero_bit");
@@ -111,6 +122,7 @@
                                 static_cast<uint32_t>(unit.size() * 8), 8);
   EXPECT_EQ(parsed.record.nal_ref_idc, 1u);
   EXPECT_EQ(parsed.record.seq_parameter_set_id, 2u);
+  EXPECT_EQ(parsed.bitPos, bits.bits());
   EXPECT_EQ(parsed.result, unit.size());
 }
 
@@ -165,6 +177,45 @@
   EXPECT_EQ(parsed.record.seq_parameter_set_id, (0b11ull << 11 | 0b00111111111u) - 1);
 }
 
+TEST(SpsReader, CountsPositionAndResultWithoutEmulationPrevention) {
+  const BitBuilder bits = TimedSps();
+  const Bytes plain = bits.bytes();
+  const Bytes unit = Escape(plain);
+  ASSERT_EQ(unit.size(), plain.size() + 1);
+  const auto parsed = ReadSpsUnit(unit);
+  EXPECT_EQ(parsed.bitPos, bits.bits());
+  EXPECT_EQ(parsed.result, plain.size());
+  EXPECT_EQ(parsed.record.num_units_in_tick, 1u);
+  EXPECT_EQ(parsed.record.time_scale, 50u);
+  EXPECT_EQ(parsed.record.rbsp_stop_one_bit, 1u);
+  const auto same = ReadSpsUnit(plain);
+  EXPECT_EQ(same.bitPos, parsed.bitPos);
+  EXPECT_TRUE(SameWords(parsed.record, same.record));
+}
+
+TEST(SpsReader, CountsAnEscapedUnitFromTheStartOfTheData) {
+  const BitBuilder bits = TimedSps();
+  const Bytes unit = Join({Hex("AB"), Escape(bits.bytes())});
+  const auto parsed = ParseWith(qlnutilRead_SPS, unit, H264SpsRecord{}, static_cast<int32_t>(unit.size()),
+                                static_cast<uint32_t>(unit.size() * 8), 8);
+  EXPECT_EQ(parsed.bitPos, 8 + bits.bits());
+  EXPECT_EQ(parsed.result, 1 + bits.bytes().size());
+  EXPECT_EQ(parsed.record.time_scale, 50u);
+}
+
+TEST(SpsReader, StopsInFrontOfWhatFollowsTheTrailingBits) {
+  const BitBuilder bits = TimedSps();
+  const Bytes plain = bits.bytes();
+  const auto same = ReadSpsUnit(plain);
+  for (const char* tail : {"00 00 03", "00 00 03 00 00 03", "80 FF"}) {
+    SCOPED_TRACE(tail);
+    const auto parsed = ReadSpsUnit(Join({Escape(plain), Hex(tail)}));
+    EXPECT_EQ(parsed.bitPos, bits.bits());
+    EXPECT_EQ(parsed.result, plain.size());
+    EXPECT_TRUE(SameWords(parsed.record, same.record));
+  }
+}
+
 TEST(SpsReader, ParsesACutUnitToItsEnd) {
   BitBuilder bits = SpsHead(66);
   PlainSpsBody(bits).u(1, 1).u(1, 1).u(8, 1);
@@ -181,6 +232,25 @@
   EXPECT_EQ(parsed.record.nal_hrd.cpb_cnt_minus1, 0u);
   EXPECT_EQ(parsed.record.nal_hrd.schedule[0].cbr_flag, kMinusOne);
   EXPECT_EQ(parsed.record.rbsp_stop_one_bit, kMinusOne);
+}
+
+TEST(SpsReader, CutsAnEscapedUnitWhereItCutsThePlainOne) {
+  const Bytes plain = TimedSps().bytes();
+  const Bytes unit = Escape(plain);
+  // Inside num_units_in_tick, inside time_scale, and right in front of the stop bit.
+  for (const uint32_t limit : {80u, 120u, 134u}) {
+    SCOPED_TRACE(limit);
+    const auto cut =
+        ParseWith(qlnutilRead_SPS, unit, H264SpsRecord{}, static_cast<int32_t>(unit.size()), limit, 0);
+    const auto same =
+        ParseWith(qlnutilRead_SPS, plain, H264SpsRecord{}, static_cast<int32_t>(plain.size()), limit, 0);
+    EXPECT_GT(cut.bitPos, limit);
+    EXPECT_EQ(cut.bitPos, same.bitPos);
+    EXPECT_TRUE(SameWords(cut.record, same.record));
+    EXPECT_EQ(cut.record.num_units_in_tick, limit < 97 ? kMinusOne : 1u);
+    EXPECT_EQ(cut.record.time_scale, limit < 129 ? kMinusOne : 50u);
+    EXPECT_EQ(cut.record.rbsp_stop_one_bit, kMinusOne);
+  }
 }
 
 TEST(SpsReader, TheAlignmentReadThatFailsMovesThePosition) {
@@ -242,7 +312,10 @@
   bits.ue(0).ue(1).u(1, 0).ue(0).ue(0);
   bits.u(31, 0).u(1, 1).u(31, 1);  // 0x80000000
   bits.ue(4).u(1, 0).ue(19).ue(11).u(1, 1).u(1, 1).u(1, 0).u(1, 0).trailing();
-  const H264SpsRecord sps = ReadSpsUnit(Escape(bits.bytes()), Filled<H264SpsRecord>(12)).record;
+  const auto parsed = ReadSpsUnit(Escape(bits.bytes()), Filled<H264SpsRecord>(12));
+  EXPECT_EQ(parsed.bitPos, bits.bits());
+  EXPECT_EQ(parsed.result, bits.bytes().size());
+  const H264SpsRecord& sps = parsed.record;
   EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 0x80000000u);
   EXPECT_EQ(sps.offset_for_ref_frame, 12u);
   EXPECT_EQ(sps.max_num_ref_frames, 4u);
